When a CU run or a report is asked for a year without individual accounts, the refusal says only that there are none for that year. The user then has to guess which year to try next, although the program has just read the years that do have accounts.

The refusal should also name those years, in the order in which they are read. Where the company has no year to name, the text should stay as it is. The refusal's code, the control it points to and the years accepted must not change.

The check of the requested year works in two halves that do not share what they know. `esisteAnno` opens a `Recordset` on the years of the accounts, walks it and returns true at the first row whose text equals `anno`. `annoSenzaConti` then builds the refusal from the year and the name of a control, and has nothing else to work with. By the time the refusal is written, the rows that would help the user have been read and discarded, because a `bool` is all that comes out of the first function.

An example shows the effect. Suppose the query returns 2017, 2016 and 2014, and the request is for 2015. Today `esisteAnno` compares three rows, returns false, and the text is "Nessun conto individuale per l'anno 2015." With the new code the text becomes "Nessun conto individuale per l'anno 2015. Anni con conti: 2017, 2016, 2014." The user can pick a year straight away. The first sentence stays word for word, so anything that looks for it inside the text still finds it.

The simplest step would be to leave `esisteAnno` alone and let the refusal run the query again. I don't want that: it sends the same statement twice, and the second answer could differ from the first if another session changes the accounts in between. A refusal that names the requested year among the years with accounts would be absurd. One reading has to serve both the decision and the text.

So `anniConConti` reads the years into a vector of texts, and `annoSenzaConti` takes over the whole question. It reads the years, returns `std::nullopt` when the requested one is among them, and otherwise returns the finished `Finding`. Neither caller needs to handle the list or know that it exists, and neither can pair the check of one year with the refusal of another. `esisteAnno` has no purpose left after that, because both places that call it want the refusal as well.

Accepting a year must work exactly as before. The comparison is still on text, between `anno` as given and the column after `toText()`, and the query is still the one without the limit of the form. I do not trim or convert the request. A year typed as " 2016" is refused today and is refused afterwards, but the text now shows 2016 among the available years, which makes the slip easier to see. Loosening the comparison would be a different change, since the same string also goes into `filtri_.anno` and `filtri_.adAnno`.

Two cases need care in the wording. A company without accounts gives an empty list, and a dangling "Anni con conti:" would be worse than nothing, so `testoAnni` returns an empty string and the text is the present one. A row whose year is null turns into an empty text, which would leave a stray comma, so `testoAnni` skips it. I skip it only there and not in `anniConConti`, because the comparison sees such a row today and should go on seeing it.

The order is the one in which the rows arrive. The query is declared to return the years newest first, which suits the user, because a recent year is the likeliest alternative. I therefore do not sort. I also rely on each year coming back once; that is probably so for a query that fills a list of years, but it still has to be checked, since a repeated row would now appear in the text, whereas before it made no difference.

The cost is small. The old loop stopped at the first match, while the new one always copies every row. `Recordset` holds all its rows in memory once it is open, so this adds no access to the database, and the number of years of accounts is modest. Each check still sends one statement. `stampaReport` still checks `anno` and `adAnno` separately and stops at the first that fails, so a report with both years given reads the list twice, as it does now.

In `primoPasso` the refusal goes into `esito_.refusals` and the step returns false before any filter is built, as at present. In `stampaReport` a year that is not given is still skipped, and the first missing one is returned on its own control: "KRNCboEsCont(0)" for `anno`, "KRNCboEsCont(1)" for `adAnno`. The code "anno-senza-conti" stays too, so programs that react to the code and not to the text notice nothing.

A test should pin down the text for a missing year when the company has several years with accounts, including the separators and the final full stop, and the unchanged text when it has none. It should also refuse `adAnno` while `anno` is valid, and check that the control is the second one and that the list is there. Finally, a run for a year that has accounts should still get past this check.

@@ -6,10 +6,11 @@
  * intermediary. avvia then saves, runs the checks, asks about each warning, writes the file,
  * prints the forms and reloads. The refusals of every step gather in esito_, which is returned
  * even when a step stops the run. stampaReport checks the years and filters alone, then prints to
- * PDF.
+ * PDF. Both refuse a year without accounts with a text that names the years that have them.
  */
 #include "fornitura/corsa.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -22,20 +23,38 @@
 namespace cu::fornitura {
 namespace {
 
-bool esisteAnno(const Intorno& intorno, const std::string& anno) {
-  Recordset anni;
-  // Years are read without the limit of the form, so any year that has accounts passes.
-  anni.Open(intorno.ambito.database->ownConnection(), fnOrigineAnni(intorno.ambito.idAzienda, false));
-  for (; !anni.Eof(); anni.MoveNext()) {
-    // The comparison is on text, so anno must be written as the column reads once turned into
-    // text.
-    if (anni.Get("Anno").toText() == anno) return true;
-  }
-  return false;
-}
-
-Finding annoSenzaConti(const std::string& anno, const char* elenco) {
-  return {"anno-senza-conti", "Nessun conto individuale per l'anno " + anno + ".", elenco};
+// The years of the accounts as text, in the order of the query: newest first.
+std::vector<std::string> anniConConti(const Intorno& intorno) {
+  std::vector<std::string> anni;
+  Recordset righe;
+  // Years are read without the limit of the form, so any year that has accounts is among them.
+  righe.Open(intorno.ambito.database->ownConnection(), fnOrigineAnni(intorno.ambito.idAzienda, false));
+  for (; !righe.Eof(); righe.MoveNext()) anni.push_back(righe.Get("Anno").toText());
+  return anni;
+}
+
+// The end of a refusal's text, such as " Anni con conti: 2017, 2016."; "" where there is no year to name.
+std::string testoAnni(const std::vector<std::string>& anni) {
+  std::string testo;
+  for (const std::string& anno : anni) {
+    // A row without a year has nothing to show.
+    if (anno.empty()) continue;
+    testo += testo.empty() ? " Anni con conti: " : ", ";
+    testo += anno;
+  }
+  if (!testo.empty()) testo += ".";
+  return testo;
+}
+
+// The refusal of a year without accounts, on the control `elenco`; nullopt for a year that has them. The
+// years are read once, for the check and for the text.
+std::optional<Finding> annoSenzaConti(const Intorno& intorno, const std::string& anno, const char* elenco) {
+  const std::vector<std::string> anni = anniConConti(intorno);
+  // The comparison is on text, so anno must be written as the column reads once turned into
+  // text.
+  if (std::find(anni.begin(), anni.end(), anno) != anni.end()) return std::nullopt;
+  return Finding{"anno-senza-conti",
+                 "Nessun conto individuale per l'anno " + anno + "." + testoAnni(anni), elenco};
 }
 
 // A range limit as resolved by the selector of the first step: the row's values, or the code as given without
@@ -94,8 +113,8 @@
 
   bool primoPasso() {
     // A year without accounts is refused on the first year control, before any filter is built.
-    if (!esisteAnno(intorno_, richiesta_.anno)) {
-      esito_.refusals.push_back(annoSenzaConti(richiesta_.anno, "KRNCboEsCont(0)"));
+    if (const auto rifiuto = annoSenzaConti(intorno_, richiesta_.anno, "KRNCboEsCont(0)")) {
+      esito_.refusals.push_back(*rifiuto);
       return false;
     }
     filtri_ = filtriDi(intorno_, richiesta_.estremi);
@@ -247,7 +266,8 @@
        {std::pair{&richiesta.anno, "KRNCboEsCont(0)"}, std::pair{&richiesta.adAnno, "KRNCboEsCont(1)"}}) {
     // Each year given must have accounts, the first missing one refused on its own control; a year
     // not given is skipped.
-    if (*anno && !esisteAnno(intorno, **anno)) return Result<>::refused(annoSenzaConti(**anno, elenco));
+    if (!*anno) continue;
+    if (const auto rifiuto = annoSenzaConti(intorno, **anno, elenco)) return Result<>::refused(*rifiuto);
   }
   Filtri filtri = filtriDi(intorno, richiesta.estremi);
   filtri.anno = richiesta.anno.value_or("");
